The NFA simulation carries threads that have already lost. A thread waiting at a character test is kept, with a copy of its group positions, even when the next character cannot satisfy it. A match is noticed only one place after it is reached, so lower-priority threads are still advanced and new ones may still be started. This costs time and hides the places where the search could skip ahead to the next candidate start. Such threads should be dropped as soon as their fate is known. Matches and groups must stay identical; a stop request may be asked less often.

The simulation keeps a list of threads per place. AddThread follows the moves that consume nothing, and every thread that stops at a character test or at the match goes into waiting, with slotCount group positions copied into the list. Only when Search steps over the character does it find out whether the thread takes it. The outcome is therefore computed one stage later than it could be, because the character at the thread's place is already known when the thread arrives there.

The first consequence is wasted copying. A thread whose test fails still has its slots written in AddThread, and the stepping loop then visits it only to reach the continue after takes. With groups wanted, that copy is as wide as the program's slot count, and a pattern with many alternatives can produce many such threads per character.

The second consequence matters more. Search calls filter.NextCandidate only when fCurrent.waitingSize is 0. A doomed thread keeps that count above zero for one more place, so the search goes through that place with the per-place CanBegin question instead of jumping. On text where a start character is common but its continuation is rare, the list looks busy at places where nothing can survive.

The third consequence concerns the match. The kMatch state is put on the waiting list like any other, and matched becomes true only when the next round of the outer loop reaches it. Until then the threads behind it are still stepped into fNext, and a fresh start may be added at the next place because matched is still false. All of those threads are cut off when the match entry comes up, so their work never influences an answer.

I decide both questions on arrival. AddThread asks the character test at position itself and keeps the thread only if the character is taken. When the walk reaches the match, it keeps that entry and returns at once, because every frame still on the stack belongs to a branch of lower priority. Search looks at the last waiting entry after each AddThread call, and if that entry is the match, it records the slots and removes the entry from the list.

The obvious alternative is to let AddThread return whether it reached the match, but its signature is declared in LinearPath.h, and I want this change to stay within the simulation. Reading the last waiting entry gives the same information, since nothing is appended after a match. A small lambda in Search, takeMatch, does this for both call sites. The character tests move into a free function, Takes, which needs only the state, the NFA, the subject and a position.

Returning early from AddThread leaves the scratch array without its saved positions put back. That is safe because the scratch is refilled before every walk: the start case fills it with kUnset and sets slot 0, and the stepping loop copies all slotCount positions of the thread it advances. The frame stack is addressed through a local pointer, so abandoning frames leaves nothing behind.

Priority is preserved. Threads already in the list when the match arrives are ahead of it, so they stay and go on, and a later match by one of them overwrites the recorded one, as it does today. Threads not yet advanced in fCurrent are behind it, so the stepping loop can break. Once matched is true no new start is added, which is also today's rule, applied one place sooner.

Take a+ on "aa", assuming the repetition tries another a before the match. Today place 0 leads to two entries at place 1, the a and the match; stepping at place 1 records 0 to 1 after the a has advanced, and place 2 replaces that with 0 to 2. With the new lines, stepping at place 0 records 0 to 1 immediately and leaves only the a. Stepping at place 1 then reaches the end, where the a is dropped, and records 0 to 2. The answer is 0 to 2 both times.

Now take ab on "aab", with a filter that allows starts only at an a. Today the b thread begun at place 0 waits at place 1 although the character there is an a, so waitingSize is 1 and NextCandidate is not asked. With the new lines that thread is dropped on arrival, the list is empty, and NextCandidate(1) is asked; it answers 1, because an a stands there. The match runs from 1 to 3 in both versions, but if the text after the first a were long and held no other a, the new version would jump over it from place 1 instead of from place 2.

The emptied list needs some care. Today its size is reset whenever no thread waits, on the ground that its states belong to an earlier place. Now a list can be empty of waiting threads while its visited states belong to this very place, and each of them is known to lead nowhere here. If NextCandidate returns the same position, I keep those marks, so a new thread does not walk the same dead states again and each state is still entered at most once per place. If the position moves, I clear them, since a test that failed earlier may succeed at the new place.

The end of the subject becomes simpler. Takes returns false when position equals subject.length, before it reads any byte, so no character test can wait there. A match that ends at the last place is recorded on arrival, either from the stepping loop or from a start at the end itself. Search can therefore stop at length before stepping, and the atEnd flag disappears. The same condition ends the search when a match is recorded and no thread ahead of it is left.

One side effect is visible to a caller. The stop countdown goes down once per round of the outer loop, and a search that jumps more often goes through fewer rounds, so SearchStop may be asked less often on the same text. The stride itself stays at kStopStride rounds, and a granted stop still discards a recorded match and returns false. The case inversion is called under the same condition as before, when no table is given and the character differs from arg.

Tests should pin down the places where order matters. An alternation such as a|ab on "ab" must give 0 to 1, a greedy a+ on "aa" must give 0 to 2, and a pattern that can be empty must match at the end of the subject. A failed attempt followed by a success at the very next place, such as ab on "aab", covers the kept marks. Groups set on a losing branch must stay unset, and comparing both matcher paths on the same inputs remains the strongest check.

@@ -4,12 +4,16 @@
 // A thread list holds each state at most once per place, in priority order. Adding a thread
 // follows the moves that consume nothing at once, depth first and in the order the backtracker
 // would take them, writing group positions into one scratch array and putting each back when its
-// branch is done (a stack of frames on the heap, never native recursion). A thread that stops at a
-// character test or at the match keeps a copy of the scratch. Stepping runs the list in order;
-// the first thread at the match records it and cuts off the threads behind it, which the
-// backtracker would only have tried had that one failed. New threads start at every place the
-// search driver would have tried, behind all older ones, until a match has been found. The work is
-// at most the number of states per character: no input makes it backtrack.
+// branch is done (a stack of frames on the heap, never native recursion).
+//
+// What becomes of a thread is decided at the place where it arrives. At a character test it is
+// kept, with a copy of the scratch, only when the test takes the character there; otherwise it
+// dies at once, so that a list without waiting threads lets the search skip to the next candidate.
+// At the match it is recorded and cuts off the threads behind it, which the backtracker would only
+// have tried had that one failed; the threads ahead of it go on and may replace it. New threads
+// start at every place the search driver would have tried, behind all older ones, until a match
+// has been found. The work is at most the number of states per character: no input makes it
+// backtrack.
 //
 // Tested by the engine tests run on the linear path, the PCRE2 differential test on both paths and
 // the search fuzzer, which compares the two paths on every input.
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int64_t kUnset = -1;
+
+// Whether the character test `s` takes the character at `position`; none takes anything at the
+// end of the subject.
+inline bool Takes(const NfaState& s, const NfaProgram& nfa, const NfaSubject& subject,
+                  size_t position) {
+  if (position == subject.length) return false;
+  const uint8_t* const cursor = subject.text + position;
+  const uint8_t c = *cursor;
+  switch (s.kind) {
+    case NfaState::kByte:
+      return c == s.arg;
+    case NfaState::kFolded:
+      return c == s.arg || c == (subject.toggleTable
+                                     ? subject.toggleTable[s.arg]
+                                     : (*subject.toggle)(static_cast<uint8_t>(s.arg)));
+    case NfaState::kSet:
+      return nfa.sets[s.arg][c] != 0;
+    case NfaState::kNonBreak:
+      return TakesNonBreak(cursor, subject.text + subject.length, subject.lines);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +82,12 @@
   Frame* top = bottom;
   *top++ = Frame{state, 0, 0};
   const size_t slotCount = fSlotCount;
+  const auto keep = [&](int32_t id) {
+    const size_t waiting = list.waitingSize++;
+    list.waiting[waiting] = id;
+    int64_t* const kept = list.slots.data() + waiting * slotCount;
+    for (size_t k = 0; k < slotCount; ++k) kept[k] = slots[k];
+  };
   while (top != bottom) {
     const Frame frame = *--top;
     if (frame.state < 0) {
@@ -84,14 +117,15 @@
           }
           id = s.next;
           continue;
-        default: {  // a character test or the match: the thread waits here
-          const size_t waiting = list.waitingSize++;
-          list.waiting[waiting] = id;
-          int64_t* const kept = list.slots.data() + waiting * slotCount;
-          for (size_t k = 0; k < slotCount; ++k) kept[k] = slots[k];
+        case NfaState::kMatch:
+          // The branches still on the stack have lower priority. The scratch need not be put
+          // back: it is filled anew before every walk.
+          keep(id);
+          return;
+        default:  // a character test: the thread waits here if it takes the character
+          if (Takes(s, nfa, subject, position)) keep(id);
           id = -1;
           continue;
-        }
       }
     }
   }
@@ -105,8 +139,20 @@
   const size_t slotCount = wantGroups ? static_cast<size_t>(nfa.slotCount) : 2;
   Prepare(nfa, slotCount);
   slots.assign(static_cast<size_t>(nfa.slotCount), kUnset);
-  const uint8_t* const text = subject.text;
   bool matched = false;
+  // Records the match when the thread just added to `list` has reached it at `place`, and takes it
+  // off the list: AddThread adds nothing after a match, so it can only be the last one waiting.
+  const auto takeMatch = [&](ThreadList& list, size_t place) {
+    if (list.waitingSize == 0) return false;
+    const size_t last = list.waitingSize - 1;
+    const NfaState& s = nfa.states[static_cast<size_t>(list.waiting[last])];
+    if (s.kind != NfaState::kMatch) return false;
+    std::copy_n(list.slots.data() + last * slotCount, slotCount, slots.begin());
+    slots[1] = static_cast<int64_t>(place);
+    list.waitingSize = last;
+    matched = true;
+    return true;
+  };
   size_t untilStopCheck = NfaSubject::kStopStride;
   for (size_t position = from;; ++position) {
     if (subject.stop && --untilStopCheck == 0) {
@@ -119,59 +165,33 @@
     }
     if (!matched) {
       if (fCurrent.waitingSize == 0) {
-        // Every thread has died: the list holds only the states they passed without waiting,
-        // at an earlier place. A state passed there must not stop the new threads here.
-        fCurrent.size = 0;
-        position = filter.NextCandidate(position);
+        // Every thread has died: the list holds only states that lead nowhere from this place.
+        // They may stop a new thread here too, but not one that starts at a later place.
+        const size_t candidate = filter.NextCandidate(position);
+        if (candidate != position) fCurrent.size = 0;
+        position = candidate;
         if (position > length) break;
       }
       if (filter.CanBegin(position)) {
         std::fill(fScratch.begin(), fScratch.end(), kUnset);
         fScratch[0] = static_cast<int64_t>(position);
         AddThread(nfa, subject, fCurrent, nfa.start, position, fScratch.data());
+        takeMatch(fCurrent, position);
       }
-    } else if (fCurrent.waitingSize == 0) {
-      break;
     }
+    // No thread waits at the end of the subject, and a match with none ahead of it is final.
+    if (position == length || (matched && fCurrent.waitingSize == 0)) break;
     fNext.size = 0;
     fNext.waitingSize = 0;
-    const bool atEnd = position == length;
-    const uint8_t c = atEnd ? 0 : text[position];
+    // Every waiting thread takes the character here: AddThread has asked its test.
     for (size_t i = 0; i < fCurrent.waitingSize; ++i) {
       const NfaState& s = nfa.states[static_cast<size_t>(fCurrent.waiting[i])];
       const int64_t* threadSlots = fCurrent.slots.data() + i * slotCount;
-      bool takes = false;
-      switch (s.kind) {
-        case NfaState::kMatch:
-          std::copy_n(threadSlots, slotCount, slots.begin());
-          slots[1] = static_cast<int64_t>(position);
-          matched = true;
-          i = fCurrent.waitingSize;  // every thread behind this one has lower priority
-          continue;
-        case NfaState::kByte:
-          takes = !atEnd && c == s.arg;
-          break;
-        case NfaState::kFolded:
-          takes = !atEnd &&
-                  (c == s.arg ||
-                   c == (subject.toggleTable ? subject.toggleTable[s.arg]
-                                             : (*subject.toggle)(static_cast<uint8_t>(s.arg))));
-          break;
-        case NfaState::kSet:
-          takes = !atEnd && nfa.sets[s.arg][c];
-          break;
-        case NfaState::kNonBreak:
-          takes = !atEnd && TakesNonBreak(text + position, text + length, subject.lines);
-          break;
-        default:
-          break;
-      }
-      if (!takes) continue;
       for (size_t k = 0; k < slotCount; ++k) fScratch[k] = threadSlots[k];
       AddThread(nfa, subject, fNext, s.next, position + 1, fScratch.data());
+      if (takeMatch(fNext, position + 1)) break;  // the threads behind have lower priority
     }
     std::swap(fCurrent, fNext);
-    if (atEnd) break;
   }
   fCurrent.size = 0;
   fCurrent.waitingSize = 0;
